The benchmark that measures the time from "initialize" to the first breakpoint stop reports one number for the whole sequence. When that number grows, nobody can tell whether the adapter became slower at answering "initialize", at launching the program, at setting the breakpoint or at running to the stop. Report the mean time of each of these four steps, in milliseconds, next to the existing total. The total itself must keep its present meaning, and a run that fails to reach its breakpoint must still be reported as an error with the same message.

`RunToBreakpoint` sends four requests in one `&&` chain, waits for the stopped event, and returns a single `bool`. `BM_InitializeToFirstBreakpointStop` reads the clock before the call and again after it, and hands the difference to `SetIterationTime`. Everything between those two clock reads is one figure. The steps do very different work: "initialize" is probably little more than a capabilities exchange, while "launch" probably creates the debuggee, and the last step lets the program run. A regression in any of them looks the same in the output.

The boundaries between the steps exist only inside `RunToBreakpoint`, so that is where the clock has to be read. I considered a separate benchmark for each step, but every one of them would have to start an adapter and repeat the preceding steps, and the parts would then come from different sessions than the total. Splitting the one run that is already measured keeps the parts and the total comparable. `DapClient` also offers `LastFrameReceivedAt`, which leaves out the parsing of the answer. The existing total includes that parsing, so I use `steady_clock::now()` for the steps as well.

The function returns `std::optional<StepTimes>` in place of `bool`. An empty optional means that a step failed, so a condition such as `!RunToBreakpoint(client, dir)` still compiles and still means failure. A caller that only needs the program stopped can ignore the times. An output parameter would force such a caller to supply a variable that it does not want.

Inside the function, a small lambda `timed` takes the result of a step and the field for its time. Its argument is evaluated before its body runs, so the clock is read after the response has arrived. It then moves `stepStart` forward and returns the result unchanged, which lets the `&&` chain keep its order and its short-circuit behaviour. The last step covers both "configurationDone" and the wait for the stopped event. The program may stop before or after that response is read, so a boundary between the two would say little. The "setBreakpoints" step includes the `FindMarkerLine` lookup, because that call is part of building the request and already counts towards the total.

Take a run in which the steps last 5, 40, 3 and 52 ms. Today the benchmark records about 100 ms and nothing else. With the new lines it still records about 100 ms, and the counters also receive 5, 40, 3 and 52. If a second run spends 60 ms in "launch", the `launch_ms` counter holds 100 after both runs. The `kAvgIterations` flag makes the library divide that sum by the number of iterations, so the reported value is 50 ms.

Now take a run in which "launch" answers with `success` false. Today the chain stops there, the function returns `false`, and the benchmark calls `SkipWithError` and breaks. With the new lines the chain stops at the same request, the function returns `std::nullopt`, and the same message is reported. The partly filled `StepTimes` is discarded, so a failed run adds nothing to the counters. Sums from earlier successful runs remain in `state.counters`, but the library probably does not print counters for a benchmark that ended in an error.

The total must not absorb the new bookkeeping. `CountSteps` therefore runs after `SetIterationTime`, when the iteration's time is already fixed. The extra cost inside the measured interval is one clock read at the start and one per step, which is negligible against requests that cross a pipe to another process. The four parts add up to slightly less than the total, because the outer clock starts just before the call and is read again just after it returns.

A check of this should confirm that a successful run shows the four counters `initialize_ms`, `launch_ms`, `setBreakpoints_ms` and `runToStop_ms`, and that their sum is close to the reported time without exceeding it beyond rounding. It should also confirm that a failing step still yields the existing error text. If some script consumes the benchmark's output, it still has to be checked that it tolerates the additional counters. The comment at the top describes what is measured, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // A DAP client drives the built ferrand over pipes: the time from "initialize"
-// to the first stop at a breakpoint of a small program, and the round trip of a
-// "threads" request while the program is stopped there.
+// to the first stop at a breakpoint of a small program, as a whole and for each
+// step on the way, and the round trip of a "threads" request while the program is
+// stopped there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +16,53 @@
 
 using Dap::Test::DapClient;
 
-// From "initialize" to the program's first stopped event; false when a step fails.
-bool RunToBreakpoint(DapClient& client, const Dap::Test::TempDir& dir)
+// How long each step on the way to the first stop took, in milliseconds.
+struct StepTimes {
+    double initialize = 0;
+    double launch = 0;
+    double setBreakpoints = 0;
+    double runToStop = 0;  // from "configurationDone" to the stopped event
+};
+
+// From "initialize" to the program's first stopped event; empty when a step fails.
+std::optional<StepTimes> RunToBreakpoint(DapClient& client, const Dap::Test::TempDir& dir)
 {
     using Json = DapClient::Json;
     auto ok = [](const std::optional<Json>& response) { return response && response->value("success", false); };
-    return ok(client.Call("initialize", {{"adapterID", "bench"}})) &&
-        ok(client.Call("launch", {{"program", BENCH_PROBE}, {"args", {dir.File("out")}}})) &&
-        ok(client.Call("setBreakpoints",
-            {{"source", {{"path", BENCH_PROBE_SOURCE}}}, {"breakpoints", {{{"line", Dap::Test::FindMarkerLine(BENCH_PROBE_SOURCE, "BREAK here")}}}}})) &&
-        ok(client.Call("configurationDone")) && client.WaitEvent("stopped").has_value();
+    StepTimes steps;
+    auto stepStart = std::chrono::steady_clock::now();
+    // Stores the time since the previous step ended and passes the step's result on.
+    auto timed = [&stepStart](bool succeeded, double& milliseconds) {
+        auto now = std::chrono::steady_clock::now();
+        milliseconds = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+        return succeeded;
+    };
+    const bool stopped = timed(ok(client.Call("initialize", {{"adapterID", "bench"}})), steps.initialize) &&
+        timed(ok(client.Call("launch", {{"program", BENCH_PROBE}, {"args", {dir.File("out")}}})), steps.launch) &&
+        timed(ok(client.Call("setBreakpoints",
+            {{"source", {{"path", BENCH_PROBE_SOURCE}}}, {"breakpoints", {{{"line", Dap::Test::FindMarkerLine(BENCH_PROBE_SOURCE, "BREAK here")}}}}})), steps.setBreakpoints) &&
+        timed(ok(client.Call("configurationDone")) && client.WaitEvent("stopped").has_value(), steps.runToStop);
+    return stopped ? std::make_optional(steps) : std::nullopt;
 }
 
 void StartAdapter(DapClient& client, const Dap::Test::TempDir& logs)
 {
     client.Start(FERRAND_BIN, {"--debuggertype=lldbapi", "--logpath=" + logs.Path(), "--loglevel=ERROR"});
+}
+
+// Adds the step times of one run to the counters, which report the mean of the runs.
+void CountSteps(benchmark::State& state, const StepTimes& steps)
+{
+    auto add = [&state](const char* name, double milliseconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += milliseconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("initialize_ms", steps.initialize);
+    add("launch_ms", steps.launch);
+    add("setBreakpoints_ms", steps.setBreakpoints);
+    add("runToStop_ms", steps.runToStop);
 }
 
 void BM_InitializeToFirstBreakpointStop(benchmark::State& state)
@@ -39,11 +72,13 @@
         DapClient client;
         StartAdapter(client, dir);
         auto start = std::chrono::steady_clock::now();
-        if (!RunToBreakpoint(client, dir)) {
+        auto steps = RunToBreakpoint(client, dir);
+        if (!steps) {
             state.SkipWithError("the program did not stop at its breakpoint");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        CountSteps(state, *steps);
         client.Call("disconnect");
         client.WaitExit();
     }
